The resize checks call `Resize` and `ResizeRegion` with quality 0, 1 and 2 only. The contract of `IFrameProcessor` also says what any other quality means: the picture is scaled linearly. A library that refuses such a number, leaves the result unwritten or picks another method passes the checks today. Please have the checks try qualities outside 0 to 2, negative ones included, for whole pictures and for regions. Such a quality must still copy at equal size, keep a single colour, and give the same picture as linear when the size doubles.

`LookAtResizes` runs two loops over the qualities 0, 1 and 2. The first resizes a noise picture to its own size with `Resize` and then with `ResizeRegion`, and expects the source pixels back. The second doubles a picture whose bytes are all 0x47 and expects 0x47 everywhere. The interface comment on `Resize` defines more than these three numbers: 0 is nearest, 1 is linear, 2 is cubic, and any other value is linear. `ResizeRegion` takes its quality in the same sense. So there is a defined answer for out-of-range input, and neither loop asks for it.

The gap matters because a quality is a plain `std::int32_t`, so any caller can pass a number that has no method of its own. A library could answer false for 3, treat -1 as nearest, or return true without writing a pixel, and these two loops would not notice.

The cheap part is to let both loops also take 3 and -1, the nearest values above and below the valid range. The expectations hold for them without change: a linear resize to the same size must already return the source at quality 1, and a linear resize of one colour must already keep that colour. A library that refuses these numbers then fails on the answer, through `Made`.

That alone does not show which method was used. At equal size and on a single colour, the loops demand the same pixels from nearest, linear and cubic, so a library that maps 3 to nearest would still pass. The method can only show on noise at a different size. I therefore add `LookAtOtherQualities`, which doubles a noise picture at quality 1, keeps those pixels, and compares every other quality with them. I prefer this to computing the linear picture on the host side as `Doubled` does for nearest, because the contract does not fix the sample positions or the rounding of the linear method. Equality with quality 1 is exactly what it promises.

`Resize` and `ResizeRegion` each get their own linear reference, although the region is the whole picture. The two calls probably give the same pixels, but the interface comment does not say so, and this check should not fail over a rule that is not written down. `kOtherQualities` holds 3, -1 and the smallest `std::int32_t`, which is far from the valid range and would expose an implementation that uses the number as an index or negates it.

Leftover pixels need care. In the colour loop, `result` is declared outside the loop and keeps the output of the previous quality. Suppose a library answers true for quality 3 and writes nothing. The bytes left by quality 2 are already 0x47, so the comparison would succeed. With `result.Fill(0)` before each call, the same library leaves 0 where 0x47 is expected, and `ExpectSame` reports it. The new function clears its result before each compared call for the same reason, since the previous linear picture would otherwise hide a call that does nothing. The own-size loop is already safe: it makes a new `GuardedFrame` for each quality and clears it before `ResizeRegion`.

As an example, take a picture 2 pixels wide and 8 high. Today, doubling its noise is compared only at quality 0, with the result of `Doubled`, and quality -1 is never passed. With the new function the picture is scaled to 4×16 at quality 1, which gives 64 pixels or 256 bytes, and quality -1 must reproduce all 256 bytes. If -1 fell through to nearest, each source pixel would appear as a flat 2×2 block, which on noise should differ from an interpolated picture.

`Resizes` calls the new function for the same formats and shapes as `LookAtResizes`, so gapped and upward rows are probably covered as well, and `Made` keeps checking the guard bytes. The pictures are small, so the extra calls should cost little. In the two existing loops, nothing changes for qualities 0, 1 and 2 except that the colour loop starts each of them from a cleared result.

@@ -172,6 +172,45 @@
     return doubled;
 }
 
+// Qualities without a method of their own; the contract has each of them scale as linear does.
+constexpr std::array<std::int32_t, 3> kOtherQualities = {3, -1, std::numeric_limits<std::int32_t>::min()};
+
+/// Noise at twice the size: every other quality gives the picture that quality 1 gives.
+void LookAtOtherQualities(CheckRun& run, IFrameProcessor& processor, const FrameShape& shape)
+{
+    GuardedFrame source(shape);
+    source.FillNoise(run.Seed());
+    const VideoFrame from = source.Record();
+    const FrameRect whole = {0, 0, shape.width - 1, shape.height - 1};
+    FrameShape doubleShape = shape;
+    doubleShape.width *= 2;
+    doubleShape.height *= 2;
+    GuardedFrame result(doubleShape);
+    VideoFrame to = result.Record();
+    // Each call is compared with its own linear picture, because the contract does not promise that
+    // both calls give the same one.
+    run.At("Resize to twice the size, quality 1, " + Text(shape));
+    const bool resized = processor.Resize(&from, &to, 1);
+    const Pixels linear = Made(run, resized, source, result);
+    run.At("ResizeRegion to twice the size, quality 1, " + Text(shape));
+    const bool scaled = processor.ResizeRegion(&from, &whole, &to, 1);
+    const Pixels linearRegion = Made(run, scaled, source, result);
+    for (const std::int32_t quality : kOtherQualities) {
+        const std::string text = "to twice the size, quality " + std::to_string(quality) + ", " + Text(shape);
+        // Zeroing the result ensures that no call can pass by leaving an earlier picture in place.
+        run.At("Resize " + text);
+        result.Fill(0);
+        const bool done = processor.Resize(&from, &to, quality);
+        ExpectSame(run, doubleShape, Made(run, done, source, result), linear,
+                   "the picture should be the linear one");
+        run.At("ResizeRegion " + text);
+        result.Fill(0);
+        const bool regionDone = processor.ResizeRegion(&from, &whole, &to, quality);
+        ExpectSame(run, doubleShape, Made(run, regionDone, source, result), linearRegion,
+                   "the picture should be the linear one");
+    }
+}
+
 void LookAtResizes(CheckRun& run, IFrameProcessor& processor, const FrameShape& shape)
 {
     GuardedFrame source(shape);
@@ -181,7 +220,7 @@
     // Corners 0,0 and width−1,height−1 stand for the whole picture, so ResizeRegion at the same
     // size must reproduce the source.
     const FrameRect whole = {0, 0, shape.width - 1, shape.height - 1};
-    for (const std::int32_t quality : {0, 1, 2}) {
+    for (const std::int32_t quality : {0, 1, 2, 3, -1}) {
         GuardedFrame result(shape);
         VideoFrame to = result.Record();
         run.At("Resize to its own size, quality " + std::to_string(quality) + ", " + Text(shape));
@@ -208,8 +247,10 @@
     // from still describes the source's memory, so the following resizes read this single value,
     // alpha included.
     source.Fill(0x47);
-    for (const std::int32_t quality : {0, 1, 2}) {
+    for (const std::int32_t quality : {0, 1, 2, 3, -1}) {
         run.At("Resize of one colour, quality " + std::to_string(quality) + ", " + Text(shape));
+        // Without this, the colour left by the quality before would hide a call that writes nothing.
+        result.Fill(0);
         const bool even = processor.Resize(&from, &to, quality);
         // Every byte of the doubled result must be 0x47 at each quality, so no method may blend in
         // other values.
@@ -223,8 +264,10 @@
     WithProcessor(run, [&run](IFrameProcessor& processor) {
         // Only the two 8-bit formats are resized, because Doubled copies 4 bytes per pixel.
         for (const PixelFormat format : {PF_BGRA8, PF_ARGB8})
-            for (const FrameShape& shape : SmallShapes(format))
+            for (const FrameShape& shape : SmallShapes(format)) {
                 LookAtResizes(run, processor, shape);
+                LookAtOtherQualities(run, processor, shape);
+            }
     });
 }
 
